The company list tests say too little about the address in the details dialog. The Dodaj test enters just a name and a town, and the Pokaz test seeds a company with a name alone, so a house number stored as a postal code would pass unnoticed. I want Dodaj, Popraw and Pokaz checked for the second name line, street, house number, postal code, town, NIP and telephone. Added texts must reach their own columns, correcting the telephone must leave the other six as they were, and Pokaz must show all seven read-only and store no change.

The Dodaj test puts "  Nowa firma" into edtNazwa1 and "Łódź" into edtMiejscowosc, clicks OK and reads NAZWA1 and MIEJSCOWOSC back. The dialog also has fields for the second name line, street, house number, postal code, NIP and telephone, and this test leaves them alone. Whatever the program does between those edits and their columns goes unchecked here.

The Pokaz test has the same gap from the other side. It seeds "Alfa" through addCompany, which leaves the address empty, and then checks that edtNazwa1 and rbMiesieczny are disabled. A read-only view that showed no street at all would pass, and so would one where the telephone could still be typed over.

The mistake I most want to catch is a swap, because these texts travel through a long row of similar names. Suppose the insert bound the house number to KODPOCZTOWY and the postal code to NUMERDOMU. Under the present lines both edits are empty, both columns receive an empty text, and the test passes. With "12a" entered as the house number and "90-001" as the postal code, the texts read back have "90-001" third and "12a" fourth, while the expected list has them the other way round, so the comparison fails and prints both lists.

That only works if every sample text is different, so sampleTexts() holds seven distinct values. They are deliberately short. The dialog's fields have length limits, and the header says that companies keep 30 characters of the street. I have not checked the limits of the remaining fields or the widths of the columns, but three characters for a house number and ten digits for a NIP should fit comfortably.

I keep three lists in one order: textColumns() for the column names, textEdits() for the line edits and sampleTexts() for the values. The alternative is to write seven setText calls and seven EXPECT_EQ lines in each test, which triples the places where a slip in the test itself could hide. PartyDialog also offers setTexts() and texts(), which would be shorter still. I avoid them because they are probably the very functions the program uses to fill and read the dialog, and a swap made the same way in both would cancel out. Going to the edits by name keeps the test independent of that code.

For Dodaj I extend the existing test instead of adding another, since it already opens the dialog for a new company. The town in the samples is "Łódź", so the existing check on MIEJSCOWOSC holds unchanged beside the new comparison of all seven columns. The check on NAZWA1 stays too, as the leading spaces matter only there.

Popraw gets a test of its own. It seeds "Alfa" with the samples, expects the dialog to show exactly those texts, changes edtTelefon to "111222333" and clicks OK. Afterwards the expected list is the samples with the last entry replaced. Changing a single field is more telling than changing all of them: if the update dropped the street, the second entry would come back empty instead of "Polna", even though the telephone was stored correctly. NAZWA1 is read as well, to show that correcting the telephone does not disturb the name.

For Pokaz I seed the same company, compare what the dialog shows with the samples, and require each of the seven edits to be disabled. PartyDialog's header promises that show mode leaves every text field visible but inert, so this states an existing rule for more fields. The test already puts "Zmieniona" into edtNazwa1 before OK, and setText works on a disabled edit, so I do the same with edtUlica. Under the present lines a write that skipped the name but stored the street would go unseen. Now ULICA would read "Zmieniona" where "Polna" is expected.

Seeding needs a small helper, because addCompany knows only the two name lines. addCompanyWithTexts() inserts the row and then updates one column at a time with execute(), pasting the column name and the sample into the SQL. That is acceptable for fixed test values without quotes, but not for arbitrary text. The helper works in the fixture's transaction, so both tests that use it still call commitSeed() before the window is built. The helpers that need no database are static, which lets the dialog handlers stay lambdas without captures.

I leave edtKraj out. The shared row helper that inserts companies does not fill a country column, and how the country is stored for a company still has to be checked before a test can rely on it. None of this touches the program, and I expect the new checks to hold as it stands. If one of them fails, it points at a field that is really lost or misplaced.

@@ -29,6 +29,44 @@
         update.setInt("id", id);
         update.execute();
         return id;
+    }
+    // Seven text columns of FIRMA. textEdits() and sampleTexts() keep the same order.
+    static QStringList textColumns()
+    {
+        return {"NAZWA2", "ULICA", "NUMERDOMU", "KODPOCZTOWY", "MIEJSCOWOSC", "NIP", "TELEFON"};
+    }
+    static QList<QLineEdit *> textEdits(const TfrmEditFirma &dialog)
+    {
+        return {dialog.edtNazwa2, dialog.edtUlica, dialog.edtNumerDomu, dialog.edtKodPocztowy,
+                dialog.edtMiejscowosc, dialog.edtNIP, dialog.edtTelefon};
+    }
+    // Every text differs from the others, so that swapped columns are noticed.
+    static QStringList sampleTexts()
+    {
+        return {"Oddział", "Polna", "12a", "90-001", "Łódź", "1234567890", "987654321"};
+    }
+    static QStringList shownTexts(const TfrmEditFirma &dialog)
+    {
+        QStringList texts;
+        for (const QLineEdit *edit : textEdits(dialog))
+            texts << edit->text();
+        return texts;
+    }
+    // Adds a company whose textColumns() hold sampleTexts().
+    int addCompanyWithTexts(const QString &name)
+    {
+        const int id = addCompany(name);
+        for (int i = 0; i < textColumns().size(); ++i)
+            execute(QStringLiteral("update FIRMA set %1='%2' where IDFIRMA=%3")
+                        .arg(textColumns().at(i), sampleTexts().at(i)).arg(id));
+        return id;
+    }
+    QStringList companyTexts(int id)
+    {
+        QStringList texts;
+        for (const QString &column : textColumns())
+            texts << companyField(id, column);
+        return texts;
     }
     // Reads one column of one FIRMA row as text through stored(). The column name and the id are
     // pasted straight into the SQL, so only fixed column names from the tests belong here.
@@ -59,7 +97,9 @@
         EXPECT_FALSE(dialog.bbtnOK->isEnabled());
         // The leading spaces are not stored: NAZWA1 is read back below as "Nowa firma".
         dialog.edtNazwa1->setText("  Nowa firma");
-        dialog.edtMiejscowosc->setText("Łódź");
+        const QList<QLineEdit *> edits = textEdits(dialog);
+        for (int i = 0; i < edits.size(); ++i)
+            edits[i]->setText(sampleTexts().at(i));
         dialog.bbtnOK->click();
     });
     window.actDodaj->trigger();
@@ -68,6 +108,8 @@
     const int id = window.currentId();
     EXPECT_EQ(companyField(id, "NAZWA1"), "Nowa firma");
     EXPECT_EQ(companyField(id, "MIEJSCOWOSC"), "Łódź");
+    // Each text reached the column of its own field.
+    EXPECT_EQ(companyTexts(id), sampleTexts());
     EXPECT_EQ(companyField(id, "SYSTEMNUMERACJI"), "NN");
     // NRMIESIECZNA is "N" because the yearly radio button, checked by default, was left as it was.
     EXPECT_EQ(companyField(id, "NRMIESIECZNA"), "N");
@@ -146,22 +188,46 @@
     EXPECT_EQ(window.currentId(), id);
 }
 
+TEST_F(CompanyList, PoprawOfTheTelephoneKeepsTheOtherTexts)
+{
+    const int id = addCompanyWithTexts("Alfa");
+    commitSeed();
+    TfrmFirma window(context, true);
+    onNextDialog<TfrmEditFirma>([](TfrmEditFirma &dialog) {
+        EXPECT_EQ(shownTexts(dialog), sampleTexts());
+        dialog.edtTelefon->setText("111222333");
+        dialog.bbtnOK->click();
+    });
+    window.actPopraw->trigger();
+
+    // TELEFON is the last of textColumns().
+    QStringList expected = sampleTexts();
+    expected.last() = "111222333";
+    EXPECT_EQ(companyTexts(id), expected);
+    EXPECT_EQ(companyField(id, "NAZWA1"), "Alfa");
+}
+
 TEST_F(CompanyList, PokazShowsAndNeverWrites)
 {
-    // Pokaz opens the details dialog read-only. Even a changed field followed by OK must leave the
+    // Pokaz opens the details dialog read-only. Even changed fields followed by OK must leave the
     // row untouched.
-    const int id = addCompany("Alfa");
+    const int id = addCompanyWithTexts("Alfa");
     commitSeed();
     TfrmFirma window(context, true);
     onNextDialog<TfrmEditFirma>([](TfrmEditFirma &dialog) {
         EXPECT_EQ(dialog.windowTitle(), " Podgląd danych firmy");
         EXPECT_FALSE(dialog.edtNazwa1->isEnabled());
         EXPECT_FALSE(dialog.rbMiesieczny->isEnabled());
+        EXPECT_EQ(shownTexts(dialog), sampleTexts());
+        for (const QLineEdit *edit : textEdits(dialog))
+            EXPECT_FALSE(edit->isEnabled()) << edit->text().toStdString();
         dialog.edtNazwa1->setText("Zmieniona");
+        dialog.edtUlica->setText("Zmieniona");
         dialog.bbtnOK->click();
     });
     window.actPokaz->trigger();
     EXPECT_EQ(companyField(id, "NAZWA1"), "Alfa");
+    EXPECT_EQ(companyTexts(id), sampleTexts());
 }
 
 TEST_F(CompanyList, DeletingTheOnlyCompanyIsRefusedWithoutAQuestion)
